Fix the editor selection that the background graphic commands leave behind. After "Consolidate Components", components that are now hidden in the graphic stay selected, either directly or through one of their ports, so the next Delete or component command acts on something the user cannot see. After "Add Background Graphic", whatever was selected before stays selected beside the new graphic, so deleting the graphic would take those items too. Wanted: a consolidated component is no longer selected, other selected components stay selected, and a newly added graphic is the whole selection. Results, undo levels and feedback lines stay as they are.

The two commands treat the editor selection as if it belonged to someone else. `ConsolidateComponents` calls `g->Consolidate(*module)`, returns `Unavailable` when the count is 0, and otherwise goes straight to `RecordChange`. `AddGraphic` places the graphic and assigns its id to `m_graphics`, but it leaves every other selection list alone. Neither is wrong about the model; both are wrong about what the user has selected afterwards.

This matters because the selection is what the following command acts on. The Delete key runs `DeleteSelectedItems`, which takes the selected components, charts and graphics together after one general question that does not say which items are meant. Consolidating hides components, so a user who selects a group, consolidates it and then presses Delete can lose components that are no longer on screen. That is the opposite of what consolidating is for, since hidden components are meant to survive and be released later.

For consolidation I want to remove exactly the components that the graphic now holds. Clearing the whole selection would be simpler, but a selected component outside the rectangle is still visible and there is no reason to drop it. `Prune` does not help either: it drops ids that no longer name an object, and a hidden component still exists. So I add a small helper, `DeselectHeld`, which looks up each selected id in the module and erases it when the component's `m_graphicId` equals the graphic's id. I rely on `Consolidate` setting that field. It is very probably so, because the graphic references are rebuilt from it, but it is worth confirming with a test.

A component can also be reached through a selected port. `SelectedComponent` prefers the owner of the selected component port over the first selected component, so clearing `m_components` alone would still let a component command reach a hidden one. When `m_kind` is `ComponentInput` or `ComponentOutput`, `m_ownerId` is the component, and the helper resets `m_kind`, `m_ownerId` and `m_objectId` if that component is held. The check on the kind is necessary: for a module port the same field holds a module id, which could equal a component id by chance.

Take a module with components 11, 12 and 30, all selected, and graphic 7 whose rectangle encloses 11 and 12. `Consolidate` returns 2. Under the present lines `m_components` is still 11, 12, 30 afterwards; with the helper it is just 30. If instead an output of component 12 is the single selection, `m_ownerId` stays 12 today, while the new code leaves the kind at `None` and both ids at 0.

For `AddGraphic`, the new graphic should be the whole selection, so I call `ClearSelection` before assigning `m_graphics`. With component 11 selected and a graphic of the default 200 by 100 size added at (40, 60), the rectangle is (40, 60, 240, 160) both before and after the change. Today component 11 stays selected next to the graphic; afterwards only the graphic is. I prefer `ClearSelection` to emptying individual lists here, because a selection kind added later would otherwise be easy to forget.

Order matters in two places. The helper runs after the test for `n == 0`, so a consolidation that takes nothing in still returns `Unavailable` and leaves the selection untouched. Both selection changes come before `RecordChange`, because the document's observer is told about a recorded change from there, and a view that refreshes at that moment should already see the final selection. The recorded texts and return values do not change. The erase uses `std::remove_if`, which needs `<algorithm>`.

Tests should consolidate with one selected component inside the rectangle and one outside, and expect only the outside one to remain selected. A second case selects a port of an enclosed component and expects `SelectedComponent` to give null when nothing else is selected. A third calls the command with an empty rectangle and expects the selection unchanged. For `AddGraphic`, select a component first, then check that `m_components` is empty and `m_graphics` holds the new id alone.

@@ -1,5 +1,7 @@
 // Component-level editing commands.
 #include "designer/commands_component.h"
+
+#include <algorithm>
 
 #include "designer/document.h"
 #include "designer/free_spot.h"
@@ -16,6 +18,26 @@
 // The editor's single selected component, or null when there is none.
 CNetworkModel* Selected(Czor2Doc& doc) {
     return doc.Editor().SelectedComponent(doc.System());
+}
+
+// Takes every component that the graphic holds out of the editor's selection, also when it is
+// selected through one of its ports. A held component is hidden, and the next command must not
+// reach it through a selection made while it was still shown.
+void DeselectHeld(CEditorState& editor, const CNetwork& module, const CGraphic& graphic) {
+    const auto held = [&](int32_t id) {
+        const CNetworkModel* c = module.FindComponent(id);
+        return c && c->m_graphicId == graphic.m_id;
+    };
+    std::vector<int32_t>& ids = editor.m_components;
+    ids.erase(std::remove_if(ids.begin(), ids.end(), held), ids.end());
+    // Only for a component port is the owner id that of a component.
+    const bool componentPort = editor.m_kind == ESelectionKind::ComponentInput ||
+                               editor.m_kind == ESelectionKind::ComponentOutput;
+    if (componentPort && held(editor.m_ownerId)) {
+        editor.m_kind = ESelectionKind::None;
+        editor.m_ownerId = 0;
+        editor.m_objectId = 0;
+    }
 }
 
 // An input is counted once when it has a source, whatever kind of source that is.
@@ -536,9 +558,11 @@
     CGraphic* g = system.m_graphics.AddGraphic(system.Random());
     if (!g) return ECmd::Refused;
     const int32_t w = g->m_rect.right - g->m_rect.left, h = g->m_rect.bottom - g->m_rect.top;
-    // The default size is kept, with the top-left corner moved to (x, y). The graphic becomes the
-    // only selected graphic.
+    // The default size is kept, with the top-left corner moved to (x, y).
     g->m_rect = {x, y, x + w, y + h};
+    // The graphic becomes the whole selection. Anything selected before would otherwise be deleted
+    // together with it by the Delete key.
+    doc.Editor().ClearSelection();
     doc.Editor().m_graphics = {g->m_id};
     doc.RecordChange("");
     return ECmd::Done;
@@ -552,6 +576,9 @@
     const int32_t n = g->Consolidate(*module);
     // When nothing was consolidated there is no undo level and the command is Unavailable.
     if (n == 0) return ECmd::Unavailable;
+    // The components taken in are hidden now. They leave the selection before the change is
+    // recorded, so that a view refreshed by the recording sees the final selection.
+    DeselectHeld(doc.Editor(), *module, *g);
     doc.RecordChange(Fmt("Consolidated %d component(s) in graphic element in system module [%s].", n,
                          module->m_name.c_str()));
     return ECmd::Done;
